The menu benchmark prints how much drawing the main menu costs relative to presenting the frame, but nothing acts on that number. A finished run exits with 0 however large the draw/present ratio has become, so a script can only notice a slower menu by parsing the printed text.

Please let the caller pass `--max_draw_ratio=<number>`. The program should exit with 3 when the ratio is above that number or was not measured, and with 2 before doing any work when the value is unusable. Runs without the option must print and exit as they do today.

The purpose of this program is one number, the main menu's draw time divided by the present time from the same run. `PrintRatio` looks up `BM_MainMenuDraw` and `BM_Present` in `times_`, prints both times and their quotient, and returns nothing. The end of `main` then shuts everything down and sets `status = 0`. The quotient therefore exists only as text with two decimals, and the exit status carries no information about it.

An example shows the gap. Suppose drawing takes 300.0 us and presenting takes 400.0 us. The present code prints a draw/present of 0.75 and exits with 0. If drawing grows to 1200.0 us, it prints 3.00 and still exits with 0. A script that wants to stop on the second case has to search the output for the ratio line and compare floating-point text itself.

I want the limit to apply to the ratio and not to the draw time in microseconds. The file's opening comment already presents the ratio as the meaningful figure, because both halves are measured in the same run and the present serves as the peer. An absolute time would need a different limit for every machine. A ratio is not immune to noise either, but it is the figure this program was built to give. The caller has to choose the limit, since I have no basis in the code for a built-in default.

The least intrusive way to get the number out is to let `PrintRatio` return it as a `std::optional<double>`. It already does both lookups and the division, so a second accessor would only repeat them. The printed line keeps its exact format string and arguments, which matters if something already reads that line. When either time is missing, the function prints nothing, as it does now, and returns `std::nullopt`.

The missing case deserves care. If a benchmark filter selects only one of the two benchmarks, there is no ratio to compare. Without the option that is a perfectly good run and must still exit with 0. With the option, exiting with 0 would claim that a limit was kept although it was never checked, so I treat it as a failure and say on stderr that draw/present was not measured. A mistyped filter in a script then shows up at once.

The option has to be read before `benchmark::Initialize` and removed from `argv`, so that the library sees only its own arguments. I compact the array in place, lower `argc`, and keep the terminating null pointer. The loop starts at index 0 and keeps the program name like any other argument that does not match. If the option is given twice with valid values, the last one counts, which is the usual convention. Reading it as the first step of `main` also means that a bad value returns before `mkdtemp` creates the temporary folder, so nothing needs to be cleaned up.

Validation should be strict, because a limit that is silently ignored is worse than having none. The name must be followed by `=` and a number that `strtod` consumes to the end, and the value must be finite and greater than 0. So `--max_draw_ratio=0.5` is accepted, while `--max_draw_ratio=0.5x`, `--max_draw_ratio=0`, `--max_draw_ratio=inf` and a bare `--max_draw_ratio` are refused with a message and status 2. The test is written as `!(value > 0.0)` so that a NaN is refused as well. That form also short-circuits when there is no `=`, so `end` is dereferenced only after `strtod` has set it.

For the comparison, a ratio equal to the limit passes. With 300.0 us against 400.0 us, a limit of 0.75 or 1 gives status 0, and a limit of 0.5 prints that 0.75 is over the limit 0.5 and gives status 3. I compare the unrounded quotient and print it with `%g` in that message, because the two-decimal line could show 0.50 for a ratio slightly above 0.5 and make the refusal look wrong. The condition for passing is `*ratio <= limit`, so a NaN from two zero times does not pass either.

The exit codes need to be distinguishable. Status 1 is probably already what a failed start-up leaves behind, so I leave it alone and use 2 for an unusable option and 3 for a limit that was not kept. The verdict is computed after `benchmark::Shutdown` and `ShutDown`, and it only sets `status`, so the teardown and the removal of the temporary folder still happen when the limit is exceeded. The comment above `main` should list the four codes, and the opening comment should mention the option.

A check of this should pin down the decision and not the timings. A very large limit such as 1e9 should give 0, a very small one such as 1e-9 should give 3, and a filter that selects only `BM_Present` should give 3 with the option and 0 without it. The malformed values above should each give 2. `times_` keeps one entry per benchmark name, so with repetitions the last one stored probably decides, for the limit exactly as for the printed line.

@@ -2,13 +2,18 @@
 // every draw, after one logic tick) beside presenting the frame it drew, in the same run.
 // The ratio shows what the menu's own drawing costs against the present that follows it; run
 // under callgrind (bench/menu_frame_ir.sh) it gives instructions per frame, steady under load.
+// With --max_draw_ratio=<number> the run fails when draw/present is above that number, so that a
+// script can watch the menu's cost by the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "GAME/Widget.h"
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLimitOption = "--max_draw_ratio";
 
 void BM_MainMenuDraw(benchmark::State& state) {
     Widget& root = RootWidget();
@@ -46,22 +53,61 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    void PrintRatio() const {
+    // Prints the ratio line and returns draw/present; none unless both were measured.
+    std::optional<double> PrintRatio() const {
         auto draw = times_.find("BM_MainMenuDraw"), present = times_.find("BM_Present");
-        if (draw != times_.end() && present != times_.end())
-            std::printf(
-                "main menu draw %.1f us; peer: presenting the frame %.1f us; draw/present %.2f\n",
-                draw->second, present->second, draw->second / present->second);
+        if (draw == times_.end() || present == times_.end()) return std::nullopt;
+        const double ratio = draw->second / present->second;
+        std::printf(
+            "main menu draw %.1f us; peer: presenting the frame %.1f us; draw/present %.2f\n",
+            draw->second, present->second, ratio);
+        return ratio;
     }
 
 private:
     std::map<std::string, double> times_;
 };
 
+// Takes the limit option out of the arguments (the last one counts); false, with a message on
+// stderr, when its name is not followed by "=" and a finite number above 0.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitOption, std::strlen(kLimitOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + std::strlen(kLimitOption);
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kLimitOption);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the ratio keeps the limit; one that was not measured does not.
+bool WithinLimit(const std::optional<double>& ratio, double limit) {
+    if (ratio && *ratio <= limit) return true;
+    if (ratio)
+        std::fprintf(stderr, "draw/present %g is over the limit %g\n", *ratio, limit);
+    else
+        std::fprintf(stderr, "draw/present was not measured; its limit is %g\n", limit);
+    return false;
+}
+
 } // namespace
 
 // Runs the game's start-up in a copy of the game folder (its DATA shared), headless.
+// Exit status: 0 done, 1 no start, 2 unusable limit, 3 ratio over the limit or not measured.
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeRatioLimit(argc, argv, limit)) return 2;
     char pattern[] = "/tmp/menu_bench_XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const fs::path game = REEFPOP_GAME_DIR;
@@ -82,10 +128,10 @@
         benchmark::Initialize(&argc, argv);
         DrawVsPresentReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintRatio();
+        const std::optional<double> ratio = reporter.PrintRatio();
         benchmark::Shutdown();
         ShutDown();
-        status = 0;
+        status = !limit || WithinLimit(ratio, *limit) ? 0 : 3;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
